The extension tests claim that an address is judged without its query, but the address there that should be refused, `https://example.org/download?id=42`, is refused whether or not the query counts. The comment on it is also wrong about the dots left. Please make the tests fail if a dot in the query is taken for a file extension, in the extension check and in OK's refusal, and correct the comment.

The rule under test is that `hasFileExtension` looks for a dot 2 to 5 places from the end of the address, once the query and the fragment are off. The fragment has a proper negative case: `http://host/file#a.b` has its dot second from the end, so it passes wrongly if the fragment stays on. The query has no such case. `https://example.org/download?id=42` ends in `id=42`, which contains no dot, so the expected false comes out with the query on or off. That check says nothing about the cut.

The comment hides this. It says the address is left with no dot at all, yet `https://example.org/download` still holds the dot of `example.org`. The address is refused because that dot is 13 places from the end, well outside the window. I keep the check, since a dot in the host must not count either, and give it a comment with the right reason.

The missing input is a query with its own dot inside the window. In `https://example.org/download?file=a.zip` the dot is fourth from the end, and in `https://example.org/download?v=1.2` it is second. With the query on, both give true; with it off, both end in `download` and give false. The present lines hold no negative case that tells these two behaviours apart. The existing positive case, the `tool-2.3.tar.gz` address with a query, does need the cut, but it would still pass under a rule that accepted a dot in either the path or the query. That is why I want negative cases and not more positive ones.

Query and fragment can also appear together, and no case covers that. `http://host/file?v=1.2#top` gives true if only the fragment is removed, because `?v=1.2` then ends the text. `http://host/file?id=42#a.b` gives true if the fragment stays on. Both must be false. `http://host/a.zip?id=42#part2` must be true, and it is refused if either part is left on, since neither `part2` nor `id=42` holds a dot. Together these three pin that both parts go.

The same gap exists one level up, in the test of OK's refusals. Its only address with a query is one that is accepted, so nothing there shows a dotted query being turned down. I add `https://example.org/download?file=a.zip` and `http://h/file?id=42#a.b` with the folder `/dl` and an empty list, so the extension is the only rule they break. Both expect the existing text "File corrupt!: Is not supported this file!"; if the query or fragment counted, `refusedWith` would give an empty string instead. An accepted address carrying both parts completes the set. The header documents the extension as judged without query and fragment, so the program should already meet these expectations and only the tests need to change.

@@ -41,11 +41,20 @@
 
 TEST(TaskEntryRules, ExtensionIsTestedWithoutTheQueryAndTheFragment)
 {
-    // The query is cut off first, leaving "tar.gz" with its dot third from the end;
-    // "download?id=42" is left with no dot at all.
+    // The query is cut off first, leaving "tar.gz" with its dot third from the end.
     EXPECT_TRUE(TaskEntryRules::hasFileExtension("https://cdn.example.org/tool-2.3.tar.gz?X-Amz-Signature=4f2a"));
     EXPECT_TRUE(TaskEntryRules::hasFileExtension("http://host/a.zip#part2"));
+    // The only dot left here is the one of "example.org", 13 places from the end.
     EXPECT_FALSE(TaskEntryRules::hasFileExtension("https://example.org/download?id=42"));
+    // A dot inside the query does not count, though it is fourth and second from the end of the
+    // whole address: with the query left on, both would pass.
+    EXPECT_FALSE(TaskEntryRules::hasFileExtension("https://example.org/download?file=a.zip"));
+    EXPECT_FALSE(TaskEntryRules::hasFileExtension("https://example.org/download?v=1.2"));
+    // With a query and a fragment both are cut off, so a dot in either does not count and the
+    // dot before them does.
+    EXPECT_FALSE(TaskEntryRules::hasFileExtension("http://host/file?v=1.2#top"));
+    EXPECT_FALSE(TaskEntryRules::hasFileExtension("http://host/file?id=42#a.b"));
+    EXPECT_TRUE(TaskEntryRules::hasFileExtension("http://host/a.zip?id=42#part2"));
     // The fragment is cut off before the test, so a dot inside it does not count.
     EXPECT_FALSE(TaskEntryRules::hasFileExtension("http://host/file#a.b"));
 }
@@ -90,6 +99,13 @@
     // A web scheme with no extension is refused before the folder is looked at.
     EXPECT_EQ(refusedWith("http://h/file", " ", true, 0), "File corrupt!: Is not supported this file!");
     EXPECT_EQ(refusedWith("https://cdn.example.org/tool-2.3.tar.gz?X-Amz-Signature=4f2a", "/dl", true, 0), "");
+    // A dot in the query or the fragment is no extension of the address. The folder is good here,
+    // so these would be accepted if it were taken for one.
+    EXPECT_EQ(refusedWith("https://example.org/download?file=a.zip", "/dl", true, 0),
+              "File corrupt!: Is not supported this file!");
+    EXPECT_EQ(refusedWith("http://h/file?id=42#a.b", "/dl", true, 0),
+              "File corrupt!: Is not supported this file!");
+    EXPECT_EQ(refusedWith("http://h/a.zip?id=42#part2", "/dl", true, 0), "");
     // A folder of blanks and tabs counts as no folder.
     EXPECT_EQ(refusedWith("http://h/a.zip", " \t", true, 0), "Free path!: Please! Select directory!");
     EXPECT_EQ(refusedWith("HTTP://H/A.ZIP", "/dl", true, 0), "");
